The tests for recorded runs leave much of a faithful replay unproven. They stop at a wrong number or at a program that hands in nothing, so a replay that reaches its end is unchecked. So are keys that change between polls, most event kinds, what the frame in progress met, and a good run read from disk. Damage is tried at a few chosen spots only. Please cover these cases, including cuts at any length and any single changed body bit, so that a replay that silently drifts, or a broken file that is accepted, fails the tests.

The replay checks I start from are good at showing a mismatch. In the third frame the player is handed {5, 7}, `check` returns false and `expected()` gives {5, 6}. The silent player, which hands in nothing, is reported with {3, -4}. Both are ways for a replay to go wrong, and neither takes a player past its last frame to see what a correct program gets.

That matters because `RunPlayer::Frame` has three values, and `Ended` is the one every successful replay depends on. If `beginFrame` reported `Differs` after the last frame of a good run, or went on saying `Playing`, the mismatch checks would still hold. I want one replay that does what the recorded program did and then asks for one more frame.

The new replay therefore works from a small table: two polls and {1, 2} in the first frame, one poll and {3, -4} in the second, no polls and {5, 6} in the third. The fourth `beginFrame` must give `Ended`. I keep to the recorded number of polls instead of draining `poll` until it returns false, because an extra poll is something the recorded program did not make. A test of a faithful program should not rest on how the player treats extra polls.

The same loop runs a second time with one difference: the program hands in nothing in frame 3. The fourth `beginFrame` must then give `Differs`, with `expected()` equal to {5, 6}. This is the boundary where an implementation could easily go wrong, since the end of the run and the missing numbers are met in the same call. Having both outcomes side by side shows that the numbers alone decide between them.

Held keys reach a program in two ways. A poll can change them, and the program can also read them when they have changed since the last poll; the stream has a separate item type, `KeysAtRead`, for the second. The new test records three frames of 20 ms with reads and no polls. The space bar and the highest run key number go down in the first frame, nothing changes in the second, and the space bar comes up in the third.

On replay, the interesting moments are just before and just after `readKeys`. In frame 1 the space bar is 0 before the read and 1 after it. In frame 3 it is still 1 before the read and 0 after it. The highest key, `kRunKeyCount - 1`, is 1 after every read, so a release that cleared too much would show, and so would a table one entry short. The test ends with `Ended`, which also covers a run that holds no numbers.

Events are kept by meaning, with a number of fields that depends on the kind: five for mouse motion, three for keys and buttons, two for focus and none for quit. A wrong count for one kind would lose a field or shift whatever follows it. I add a helper, `everyKind`, that returns one event of each of the seven kinds. The test records them all in one frame and compares each with `==` after replay. Putting them next to each other is deliberate, because a bad length then damages the neighbour too.

I considered testing `RunStreamWriter` and `RunStreamReader` directly for this. Going through the recorder, the file bytes and the player is better here, because that is the path a real run takes, and the existing helpers already make it short. The event test also asks `eventWaiting()` before each poll and once after the last. In the existing replay I add the matching negative check after the click, where the next recorded item is a set of numbers and not an event.

The recorder promises that the frame in progress is left out when the run is finished. Frame length alone does not prove this, because an event or a set of numbers could still leak from that frame. So I take the three-frame recording, give its unfinished fourth frame a key press and {7, 8}, and require the resulting file to equal the file from the untouched recording, byte for byte. Calling `endFrame()` first must instead give 4 frames, 301116 milliseconds and final numbers {7, 8}, since 301100 plus the fourth frame's 16 is 301116.

The damaged files are tested at hand-picked points. One row cuts three bytes off the end with `good.size() - 3`, and one row supplies `flipped`, a single altered copy. Under those rows, a parser that accepted a file cut at some other length would pass. The new loop tries every length from 0 up to `good.size() - 1`, requires a refusal and requires a stated reason. From `bodyStart` on, the reason must begin with "is cut short: its body holds"; for shorter pieces I do not fix the words, because a piece of only a few bytes may fairly be called something else.

The second loop flips each of the eight bits of each body byte, one at a time, and expects the check sum message every time. A CRC-32 detects every single-bit error, so this is a property of the format and not a lucky sample. A recording of three frames packs to a small body, so the extra parses should cost very little. I also add a row where the header says 2 frames, since the row beside it only overstates the count with 4, and a reader that merely checked for too few frames would miss the other direction.

Every file the last loop hands to `readRunFile` is one it must refuse. A version that refused everything with the right words would satisfy that loop. I add a test that writes a good run to a `TestFolder` and reads it back. It compares the header values with those the recorder produced, and then builds the file again from the header and body it got. If that equals the original bytes, neither the header nor the body has lost anything.

One smaller check belongs beside the failing {5, 7}: `handed()` must return those numbers. A mismatch report is only useful with both sides, and `expected()` is the only one checked there today. The opening comment describes the player as replaying poll by poll, so I extend it to mention key reads as well.

All of this stays in the tests, and no existing expectation is dropped or loosened. I leave out two cases on purpose. One is a frame that ends exactly on a full second, because the declared rule says "after each such stretch" and does not settle that boundary clearly enough to pin down. The other is extra polls by a program that has drifted, because what the player should do with them is probably a design question of its own.

@@ -2,8 +2,8 @@
  * Checks the recording and replay of runs. RunRecorder gathers frame lengths, key states, polled
  * events and checked numbers; finish turns them into a header and a body, and runFileBytes joins
  * the two into a file. parseRunFile and readRunFile must turn such bytes back into header and
- * body, or name what is wrong. RunPlayer replays a body poll by poll and compares the numbers a
- * program hands in with the recorded ones.
+ * body, or name what is wrong. RunPlayer replays a body poll by poll and key read by key read, and
+ * compares the numbers a program hands in with the recorded ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     event.field[0] = key;
     event.field[1] = 0x40; // left Ctrl held
     return event;
+}
+
+// One event of each kind, with as many fields set as the kind has.
+std::vector<RunEvent> everyKind()
+{
+    return {
+        keyDown(kSpace),
+        {RunEvent::KeyUp, {kRunKeyCount - 1, 0x40, 233}},
+        {RunEvent::MouseMotion, {320, 240, -12, 7, 4}},
+        {RunEvent::ButtonDown, {1, 320, -5}},
+        {RunEvent::ButtonUp, {3, 639, 479}},
+        {RunEvent::Focus, {1, 2}},
+        {RunEvent::Quit, {}},
+    };
 }
 
 // Three frames as a program lives them: the space bar pressed in the first, a
@@ -122,11 +136,13 @@
     EXPECT_TRUE(player.eventWaiting());
     ASSERT_TRUE(player.poll(event));
     EXPECT_EQ(event.field[2], -5);
+    EXPECT_FALSE(player.eventWaiting()) << "the click was the frame's only event";
     EXPECT_TRUE(player.check({3, -4}));
     ASSERT_EQ(player.beginFrame(milliseconds), RunPlayer::Frame::Playing);
     EXPECT_EQ(milliseconds, 300000u);
     // One wrong value fails the check, and expected then gives the recorded numbers.
     EXPECT_FALSE(player.check({5, 7}));
+    EXPECT_EQ(player.handed(), (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(player.expected(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(player.frame(), 3u);
 
@@ -138,6 +154,112 @@
     // 1 kept nothing, so the second call passed.
     EXPECT_EQ(silent.beginFrame(milliseconds), RunPlayer::Frame::Differs);
     EXPECT_EQ(silent.expected(), (std::vector<int32_t>{3, -4}));
+}
+
+TEST(RunReplay, EndsOnlyWhenTheLastFramesNumbersWereHandedIn)
+{
+    RunHeader header;
+    std::string body, problem;
+    ASSERT_TRUE(parseRunFile(runFile(threeFrames(), header), header, body, problem)) << problem;
+    // What the recorded program did in each frame.
+    const struct
+    {
+        int polls;
+        std::vector<int32_t> numbers;
+    } frames[] = {{2, {1, 2}}, {1, {3, -4}}, {0, {5, 6}}};
+
+    for (bool faithful : {true, false}) {
+        RunPlayer player(body, header.finalNumbers);
+        uint32_t milliseconds = 0;
+        RunEvent event;
+        for (const auto& frame : frames) {
+            ASSERT_EQ(player.beginFrame(milliseconds), RunPlayer::Frame::Playing);
+            for (int i = 0; i < frame.polls; ++i)
+                player.poll(event);
+            // The other program falls silent in the last frame.
+            if (faithful || player.frame() < 3) {
+                EXPECT_TRUE(player.check(frame.numbers)) << "frame " << player.frame();
+            }
+        }
+        if (faithful) {
+            EXPECT_EQ(player.beginFrame(milliseconds), RunPlayer::Frame::Ended);
+        } else {
+            EXPECT_EQ(player.beginFrame(milliseconds), RunPlayer::Frame::Differs);
+            EXPECT_EQ(player.expected(), (std::vector<int32_t>{5, 6}));
+        }
+    }
+}
+
+TEST(RunReplay, ShowsKeysChangedBetweenPollsOnceTheProgramReadsThem)
+{
+    const int lastKey = kRunKeyCount - 1;
+    RunRecorder recorder;
+    uint8_t keys[kRunKeyCount] = {};
+    keys[kSpace] = keys[lastKey] = 1;
+    recorder.beginFrame(20);
+    recorder.noteKeys(keys, RunItem::KeysAtRead);
+    recorder.beginFrame(20);
+    recorder.noteKeys(keys, RunItem::KeysAtRead); // nothing changed
+    recorder.beginFrame(20);
+    keys[kSpace] = 0;
+    recorder.noteKeys(keys, RunItem::KeysAtRead);
+    recorder.beginFrame(20);
+
+    RunHeader header;
+    std::string body, problem;
+    ASSERT_TRUE(parseRunFile(runFile(recorder, header), header, body, problem)) << problem;
+    RunPlayer player(body, header.finalNumbers);
+    uint32_t milliseconds = 0;
+    const int before[] = {0, 1, 1}, after[] = {1, 1, 0}; // the space bar in each frame
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(player.beginFrame(milliseconds), RunPlayer::Frame::Playing);
+        EXPECT_EQ(player.heldKeys()[kSpace], before[i]) << "frame " << player.frame();
+        player.readKeys();
+        EXPECT_EQ(player.heldKeys()[kSpace], after[i]) << "frame " << player.frame();
+        EXPECT_EQ(player.heldKeys()[lastKey], 1) << "frame " << player.frame();
+    }
+    EXPECT_EQ(player.beginFrame(milliseconds), RunPlayer::Frame::Ended);
+}
+
+TEST(RunReplay, GivesEventsOfEveryKindBackWhole)
+{
+    RunRecorder recorder;
+    recorder.beginFrame(20);
+    for (const RunEvent& event : everyKind())
+        recorder.notePoll(&event);
+    recorder.beginFrame(20);
+
+    RunHeader header;
+    std::string body, problem;
+    ASSERT_TRUE(parseRunFile(runFile(recorder, header), header, body, problem)) << problem;
+    RunPlayer player(body, header.finalNumbers);
+    uint32_t milliseconds = 0;
+    ASSERT_EQ(player.beginFrame(milliseconds), RunPlayer::Frame::Playing);
+    for (const RunEvent& recorded : everyKind()) {
+        RunEvent event;
+        EXPECT_TRUE(player.eventWaiting());
+        ASSERT_TRUE(player.poll(event));
+        EXPECT_TRUE(event == recorded) << "kind " << int(recorded.kind);
+    }
+    EXPECT_FALSE(player.eventWaiting());
+}
+
+TEST(RunRecording, KeepsWhatAFrameMetOnlyOnceTheFrameIsComplete)
+{
+    RunRecorder recorder = threeFrames();
+    const RunEvent press = keyDown(kSpace);
+    recorder.notePoll(&press);
+    recorder.noteNumbers({7, 8});
+    RunHeader header;
+    // runFile takes a copy, so the recorder itself goes on afterwards.
+    const std::string unfinished = runFile(recorder, header);
+    EXPECT_TRUE(unfinished == runFile(threeFrames(), header));
+
+    recorder.endFrame();
+    runFile(recorder, header);
+    EXPECT_EQ(header.frames, 4u);
+    EXPECT_EQ(header.milliseconds, 301116u);
+    EXPECT_EQ(header.finalNumbers, (std::vector<int32_t>{7, 8}));
 }
 
 TEST(RunFile, RefusesWhatIsNoWholeRunOfThisFormatSayingWhy)
@@ -168,6 +290,7 @@
         {"longer than its body", good + "x", "is damaged: more follows its body"},
         {"a changed body byte", flipped, "is damaged: its body does not match its check sum"},
         {"frames miscounted", replaced("frames 3", "frames 4"), "is damaged: its frames do not read back"},
+        {"frames undercounted", replaced("frames 3", "frames 2"), "is damaged: its frames do not read back"},
         {"a line garbled", replaced("seconds ", "seconds x"), "has a damaged header"},
         {"too large a body", replaced("body ", "body 99999999"), "is too large"},
     };
@@ -176,6 +299,25 @@
         EXPECT_FALSE(parseRunFile(bad.bytes, header, body, problem)) << bad.name;
         // rfind(prefix, 0) == 0 holds when the problem starts with that text; anything may follow.
         EXPECT_EQ(problem.rfind(bad.problem, 0), 0u) << bad.name << ": " << problem;
+    }
+
+    // Wherever the file is cut, it is refused with a reason.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string body, problem;
+        EXPECT_FALSE(parseRunFile(good.substr(0, size), header, body, problem)) << size << " bytes";
+        EXPECT_FALSE(problem.empty()) << size << " bytes";
+        if (size >= bodyStart) {
+            EXPECT_EQ(problem.rfind("is cut short: its body holds", 0), 0u) << size << " bytes: " << problem;
+        }
+    }
+    // The check sum catches any single changed bit of the body.
+    for (size_t at = bodyStart; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good, body, problem;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            EXPECT_FALSE(parseRunFile(bytes, header, body, problem)) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(problem.rfind("is damaged: its body does not match its check sum", 0), 0u) << problem;
+        }
     }
 
     // Files that are no runs at all, before a byte of them is read.
@@ -201,3 +343,19 @@
         EXPECT_EQ(problem.rfind(file.problem, 0), 0u) << file.name << ": " << problem;
     }
 }
+
+TEST(RunFile, ReadsAWholeRunBackFromDisk)
+{
+    TestFolder folder;
+    RunHeader written, header;
+    const std::string bytes = runFile(threeFrames(), written);
+    folder.write("run", bytes);
+    std::string body, problem;
+    ASSERT_TRUE(readRunFile(folder.file("run").c_str(), header, body, problem)) << problem;
+    EXPECT_EQ(header.program, written.program);
+    EXPECT_EQ(header.frames, written.frames);
+    EXPECT_EQ(header.milliseconds, written.milliseconds);
+    EXPECT_EQ(header.finalNumbers, written.finalNumbers);
+    // Header and body as read make the same file again, so neither lost anything.
+    EXPECT_TRUE(runFileBytes(header, body) == bytes);
+}
